The pass benchmarks measure a single drawing order: the 1 000 pieces alternate between the two passes, so every piece changes the pass. That is the worst order for a state cache, and the report says nothing about pieces sorted by pass.

We want `shdPass::Apply` and the direct device calls also measured with 10, 100 and 500 pieces in a row on the same pass. These results should state how many pass changes a frame has and how many states a piece lists on average. `BM_PassApply` and `BM_DirectStates` must keep their names and their alternating order.

`BM_PassApply` and `BM_DirectStates` both choose the pass with `scene.passes[i & 1]`. The low bit of the piece number flips at each step, so no two neighbouring pieces share a pass. The order is written into the loops themselves, and nothing outside them can vary it.

That order is a fair stress case, but it is a one-sided test of what `Apply` exists for. The render-state cache in `dispDev` calls the device only when a value changes, and `ApplyStateList` defers the restore of a default that the starting pass sets again. When the same pass is applied twice in succession, the cache should therefore have almost no render, stage or sampler state to send. The alternating frame never applies the same pass twice in a row, so this case goes unmeasured.

The direct side needs the same orders, or the comparison loses its meaning. `BM_DirectStates` walks the whole `dispStateList` of each piece and sends every entry, whatever the previous piece was. Its loop issues the same number of calls in every order, although the device or the driver may still do less work when the values repeat. If only `Apply` ran on sorted pieces, I could not tell how much of a gain came from the cache and how much from the layers below it.

I use run lengths of 10, 100 and 500. A run of 10 is short enough that pass changes still count, and a run of 500 gives one block per pass. I leave out a run of 1 000, because the whole frame would then use pass 0 and the blended pass would never be applied. The work per piece would differ from the other cases, and the results would no longer be comparable.

The present comment in `BM_PassApply` records a useful property: the piece count is even, so a frame ends on pass 1 and the next one starts on pass 0. With runs, the property depends on the number of runs in a frame and no longer on the number of pieces. The condition is that `kPieces` is divisible by twice the run length. It holds for 1, 10, 100 and 500, which give 1 000, 100, 10 and 2 runs. I state it as a `static_assert` next to the constants, so that a later change to `kPieces` or to a run length cannot break it silently.

The obvious way to pick the pass is to compute `(i / run) & 1` inside the timed loop. I prefer not to, because the division would be charged to every piece and would slightly change what the existing benchmarks time. Instead, `PieceOrder` builds a vector of pass pointers before timing starts, and both loops walk that vector. Each loop then pays for one pointer read per piece in every order, which is close to the present cost of indexing `scene.passes`.

Two pieces show the effect. Under the present lines, piece 7 takes pass 1 and piece 12 takes pass 0, because only the low bit counts. With a run of 10, piece 7 gives 7 / 10 = 0 and takes pass 0 with the rest of the first run, while piece 12 gives 1 and takes pass 1. With a run of 1 the division changes nothing, so piece 7 is still on pass 1 and piece 12 on pass 0, and the alternating benchmarks keep their exact sequence.

Names matter here, since results may be compared by name with saved ones. Giving `BM_PassApply` an argument would report it as `BM_PassApply/1`, and an exact match on the old name would fail. I therefore move each body into a helper that takes the run length. `BM_PassApply` and `BM_DirectStates` stay as thin functions that pass a run of 1. The sorted cases are registered as `BM_PassApplySorted` and `BM_DirectStatesSorted` with the run length as a named argument. A filter that matches the old names as a prefix will also pick up the sorted ones, which seems acceptable.

Registration order deserves some care. The direct benchmarks set states on the device without telling the `dispDev`, so afterwards the cache may hold values that the device no longer has. Today the `Apply` benchmark is registered ahead of the direct one. I register the sorted `Apply` cases directly after `BM_PassApply`, still ahead of anything direct, so in the default order every `Apply` measurement runs while the cache and the device agree.

A time alone does not explain itself, so I add two counters. `passChanges` is the number of pieces per frame whose pass differs from that of the piece before. The first piece is compared with the last piece of the order, because that is where the previous frame stopped. This gives 1 000 for the alternating order and 100, 10 and 2 for the sorted ones. `listedStates` is the number of render, stage and sampler entries that a piece lists on average.

`listedStates` must come out the same in every order, because each pass always takes 500 of the 1 000 pieces. For the direct benchmarks it is also the number of state calls per piece, on top of the material call and the two shader calls. For `Apply` it is only the length of the list, not the number of calls that reach the device. I have no count of those calls to report, so the comment on the counters says what the number does and does not mean.

Both counters are computed after the timed loop, from the same vector that the loop walked. They therefore describe the order that was really used and cost nothing in the measurement. The check for a missing device stays at the top of each helper, ahead of `PieceOrder`, so the passes are still not touched when the device did not open. The sorted benchmarks then skip with the same "no device" error.

The rest of the frame stays as it is. `glFinish` still ends each iteration, and items are still counted as pieces, so the rate per piece can be compared across all eight results. The comment on that rate names `BM_DirectStates` as its counterpart, which would be too narrow once each order has its own, so I reword it. The comments at the top that describe only the alternating order, or speak of "both" pass benchmarks, need the same care.

Nothing here calls for a timing threshold, since the figures depend on the machine and the driver. What a quick run should confirm is the structure: the two old names are still present, each sorted benchmark appears with its three run lengths, `passChanges` reads 1 000, 100, 10 and 2, and `listedStates` is equal throughout. I expect the time of `Apply` to fall as the runs grow, but that is for the benchmark to show.

@@ -1,6 +1,7 @@
-// Shader passes: shdPass::Apply over 1 000 pieces alternating the two passes of standard materials
-// (an opaque one and a blended one), against setting the same state lists and material on the device
-// directly, call by call, in the same run; each frame ends with glFinish. Also the translation of the
+// Shader passes: shdPass::Apply over 1 000 pieces that take the two passes of standard materials (an
+// opaque one and a blended one) in turn, piece by piece or, as after a sort by pass, in runs of 10,
+// 100 and 500 pieces; against setting the same state lists and material on the device directly, call
+// by call, in the same orders. Each frame ends with glFinish. Also the translation of the
 // environment-bump pixel program.
 #include "KXLIB/Graph3D/Disp/dispDev.h"
 #include "KXLIB/Graph3D/Shader/shdLoader.h"
@@ -17,15 +18,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 // The pass benchmarks share one lazily opened Scene, whose device, dispDev and two built passes
-// stay the same from one to the next, so both send the states of the same pass objects. The
+// stay the same from one to the next, so all of them send the states of the same pass objects. The
 // translation and effect benchmarks use no Scene and run without its device. The effect pair each
 // parse their own copy of a small effect before timing starts, so the difference between them is
 // the lookup of the parameter path.
 constexpr uint32_t kPieces = 1000;
+
+// Pieces in a row that take the same pass. Alternating is the worst order for a state cache, since
+// every piece changes the pass; the longer runs stand for pieces sorted by pass.
+constexpr uint32_t kAlternating = 1;
+constexpr uint32_t kSorted[] = {10, 100, 500};
+
+// A frame holds an even number of runs: it ends on pass 1 and the next starts on pass 0, so the start
+// of a frame changes the pass like the start of any other run, and each pass takes half the pieces.
+static_assert(kPieces % (2 * kAlternating) == 0 && kPieces % (2 * kSorted[0]) == 0 &&
+              kPieces % (2 * kSorted[1]) == 0 && kPieces % (2 * kSorted[2]) == 0);
 
 struct Scene
 {
@@ -77,7 +89,36 @@
     return scene;
 }
 
-void BM_PassApply(benchmark::State& state)
+// The pass of each piece of a frame: `run` pieces of pass 0, `run` of pass 1, then pass 0 again.
+// Made before timing starts, so the timed loops walk the same kind of list whatever the order is.
+std::vector<const shdPass*> PieceOrder(const Scene& scene, uint32_t run)
+{
+    std::vector<const shdPass*> order(kPieces);
+    for (uint32_t i = 0; i < kPieces; ++i)
+        order[i] = scene.passes[(i / run) & 1].get();
+    return order;
+}
+
+// Counters beside the times: the pass changes of a frame, and the states a piece lists on average.
+// The direct benchmarks send all the listed states; the cache behind Apply sends those that change.
+void ReportOrder(benchmark::State& state, const std::vector<const shdPass*>& order)
+{
+    size_t changes = 0;
+    size_t listed = 0;
+    const shdPass* previous = order.back(); // where the frame before stopped
+    for (const shdPass* pass : order)
+    {
+        if (pass != previous)
+            ++changes;
+        previous = pass;
+        const dispStateList& list = pass->GetStates();
+        listed += list.render.size() + list.stage.size() + list.sampler.size();
+    }
+    state.counters["passChanges"] = double(changes);
+    state.counters["listedStates"] = double(listed) / kPieces;
+}
+
+void PassApply(benchmark::State& state, uint32_t run)
 {
     Scene& scene = Shared();
     if (!scene.dev)
@@ -85,24 +126,40 @@
         state.SkipWithError("no device");
         return;
     }
-    for (auto _ : state)
-    {
-        // The low bit of i picks the pass: 0, 1, 0, 1 and so on, 500 pieces each. As the count is
-        // even, a frame ends on pass 1 and the next starts on pass 0, so no two pieces in a row
-        // share a pass, even across frames.
-        for (uint32_t i = 0; i < kPieces; ++i)
-            scene.passes[i & 1]->Apply(scene.dev);
+    const std::vector<const shdPass*> order = PieceOrder(scene, run);
+    for (auto _ : state)
+    {
+        for (const shdPass* pass : order)
+            pass->Apply(scene.dev);
         // GL may queue commands and return early; waiting here brings their execution into the
         // frame that issued them.
         glFinish();
     }
     // Counts pieces rather than frames, so the report also gives a rate per piece that compares
-    // directly with BM_DirectStates.
+    // directly with that of the direct calls in the same order.
     state.SetItemsProcessed(int64_t(state.iterations()) * kPieces);
+    ReportOrder(state, order);
+}
+
+void BM_PassApply(benchmark::State& state)
+{
+    PassApply(state, kAlternating);
 }
 BENCHMARK(BM_PassApply)->Unit(benchmark::kMicrosecond);
 
-void BM_DirectStates(benchmark::State& state)
+// Registered before the direct benchmarks, which change the device without the dispDev knowing.
+void BM_PassApplySorted(benchmark::State& state)
+{
+    PassApply(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_PassApplySorted)
+    ->ArgName("run")
+    ->Arg(kSorted[0])
+    ->Arg(kSorted[1])
+    ->Arg(kSorted[2])
+    ->Unit(benchmark::kMicrosecond);
+
+void DirectStates(benchmark::State& state, uint32_t run)
 {
     Scene& scene = Shared();
     if (!scene.dev)
@@ -111,11 +168,12 @@
         return;
     }
     pl3DDevice* device = scene.device;
-    for (auto _ : state)
-    {
-        for (uint32_t i = 0; i < kPieces; ++i)
+    const std::vector<const shdPass*> order = PieceOrder(scene, run);
+    for (auto _ : state)
+    {
+        for (const shdPass* piece : order)
         {
-            const shdPass& pass = *scene.passes[i & 1];
+            const shdPass& pass = *piece;
             // Taken by reference, so the loop pays for the device calls and not for copying the
             // lists. Each entry is sent for every piece, with no test here of whether the value is
             // already set.
@@ -133,8 +191,25 @@
         glFinish();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kPieces);
+    ReportOrder(state, order);
+}
+
+void BM_DirectStates(benchmark::State& state)
+{
+    DirectStates(state, kAlternating);
 }
 BENCHMARK(BM_DirectStates)->Unit(benchmark::kMicrosecond);
+
+void BM_DirectStatesSorted(benchmark::State& state)
+{
+    DirectStates(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_DirectStatesSorted)
+    ->ArgName("run")
+    ->Arg(kSorted[0])
+    ->Arg(kSorted[1])
+    ->Arg(kSorted[2])
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TranslateEnvBump(benchmark::State& state)
 {
